In the report catalogue, the keyboard ignores how the cards are laid out. With two or more cards side by side, Down goes to the card on the right instead of the card below, and Up goes backwards in the same way. Home and End do nothing, and reports that cannot be opened yet may stay off screen for a keyboard user.

Up and Down should move by row, Home and End should go to the first and last card that opens, and the card reached should be in view. Where no such card is left above or below, the key should scroll the catalogue instead. Tab, Left and Right stay as they are.

The catalogue lays its cards out in wrapped rows, but it has no key handling of its own. Its `eventFilter` reacts to one thing, a resize of the viewport, and passes everything else on. Whatever an arrow key does today is therefore decided by the card, which is a `QAbstractButton` by way of `CardTap`.

For a button outside a group, Qt turns Up into "previous in the tab order" and Down into "next in the tab order". `CardTap` overrides `keyPressEvent` for Enter, and it probably hands the other keys to the base class. The tab order follows the order in which the cards are made, which is left to right within a row. So Down behaves like Tab, which looks wrong as soon as two cards share a row.

There is a second gap. The scroll area has `Qt::NoFocus`, and a card that cannot open takes no focus either. If such cards stand at the end of the catalogue, no focus change brings them into view, so a keyboard user may not read why a report is unavailable.

A key handler on the catalogue or on the card would be the obvious design, but either needs a new override in the class declaration. `ReportsCatalogue` already has an `eventFilter`, and a filter sees a key press before the card does. I install it on the cards that open and leave the class interface alone. The logic goes into two local functions, which receive the cards and the scroll area as arguments.

The target has to come from geometry, not from index arithmetic. The number of columns depends on the width, each cadence group starts a new row, and cards that cannot open leave holes. The cards of different groups also have different parents, so their own positions are not comparable. `cardInNextRow` maps each card into the scrolled body first and compares the boxes there.

Take cards of 340 by 124 px in two columns, with left edges at 20 and 372 and tops at 120 and 256. From the top left card, Down currently leads to the top right one, the next in the tab order. With the new function the top right card is rejected, because its top at 120 is not below the current bottom at 243. Both cards of the second row are 13 px away, their sideways distances are 0 and 352, and the bottom left card wins. From the top right card, the same comparison picks the bottom right one.

Unequal heights are the trap. Suppose the right card of the first row is 156 px high, so that it ends at 275 while the left one ends at 243, and the second row starts at 288. Going Up from the lower left card, the gaps are 45 px to the left card and 13 px to the right one. Choosing by the smallest gap alone would jump diagonally. I therefore treat two boxes that overlap vertically as one row and compare them sideways, and I use the gap only between different rows. The left card is then chosen, as a user expects.

Cards that cannot open are skipped as targets, because they are not meant to take the keyboard. A row that holds nothing but such cards is passed over, and the next row with a card that opens becomes the nearest.

When no card that opens is left in the direction of the key, the key scrolls the catalogue by one page step. I prefer this to a jump to the end, because a long tail of unavailable reports could be taller than the viewport and a jump would skip part of it. With the scroll bar at 300, a maximum of 500 and a page step of 600, Down stops at 500. On the first row, Up brings the heading back in the same way. The focus stays on its card meanwhile, so Enter and Space still refer to that card.

This does change one habit: Down on the last row and Up on the first no longer move the focus out of the catalogue. Letting the key fall through there would bring the old behaviour back at the edges, so Up on the second card of the first row would move left. Tab and Shift+Tab remain the way out, and Left and Right still reach the card untouched.

Home and End look for the first and the last card that opens. The search cannot come back empty, since the filter is installed only on cards that open and the key press comes from one of them. Both keys move the scroll bar to its end first and reveal the card afterwards. Home thus shows the heading when it fits together with the card, and the card itself takes precedence when it does not.

Moving the focus with `setFocus` does not scroll a `QScrollArea`; only its handling of Tab does that. So the function calls `ensureWidgetVisible` explicitly. The vertical margin is 40 px, which leaves room for the 20 px group head and the 10 px below it, so the name of a group appears along with a card in its first row. The horizontal margin is 0, because the catalogue does not scroll sideways. I pass `Qt::OtherFocusReason`, which this view already uses when it hands focus to a card.

Modifiers need some care. Combinations such as Ctrl+Home or Alt+Up may belong to something else, so the filter acts only on plain keys. `Qt::KeypadModifier` has to count as plain, since macOS sets it on ordinary arrow keys and a keypad sets it as well. A key that is not used goes on to the card, so Enter and Space keep opening the report. The closing comment in `eventFilter` speaks of the resize alone and has to cover keys too, as does the comment beside the focus policy.

A test should show a catalogue at a width with two columns, give a card the focus and send real key presses. It should pin down that Down and Up keep the column, that unequal heights in a row do not cause a diagonal move, and that an unavailable card is never focused. It should also check that Home and End reach the outer cards that open, and that Down on the last row leaves the focus alone while the scroll bar value grows up to its maximum. A narrow page with one column is worth a case as well, because there Down should lead to the next card that opens, as it does now.

@@ -5,12 +5,14 @@
  * setOpenId, which stores the id and lets present choose between showCatalogue and showPage. Both
  * hand the keyboard over to what follows, and a page that goes is taken off the back stack and
  * hidden at once but deleted later. The permission set drives both the catalogue's entries and
- * which intents are accepted.
+ * which intents are accepted. Within the catalogue, Up, Down, Home and End move the keyboard among
+ * the cards that open, by where the cards lie and not by their tab order.
  */
 #include "app/modules/reports/views/reports_view.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
@@ -227,6 +229,77 @@
     ReportCadence cadence_;
     QString text_;
 };
+
+// Kept in view above and below a card that a key leads to. The head of a group is 20 px high and
+// ends 10 px above its cards, so it shows together with a card of the group's first row.
+constexpr int kRevealMargin = 40;
+
+// The card that Up or Down leads to: in the nearest row on that side with a card that opens, the
+// one least far to the side. None when no such card is left there.
+ReportCard* cardInNextRow(const QList<ReportCard*>& cards, const ReportCard* from, bool down, const QWidget* body) {
+    // The cards of each group have a parent of their own, so their positions can be compared only
+    // after they are mapped to the body that holds all groups.
+    const auto boxOf = [body](const ReportCard* c) { return QRect(c->mapTo(body, QPoint(0, 0)), c->size()); };
+    const QRect here = boxOf(from);
+    // Above 0 only for a box that lies wholly on the side asked for, which leaves out the card
+    // itself and the others in its row.
+    const auto gapTo = [&here, down](const QRect& box) {
+        return down ? box.top() - here.bottom() : here.top() - box.bottom();
+    };
+    const auto asideOf = [&here](const QRect& box) { return std::abs(box.left() - here.left()); };
+    ReportCard* best = nullptr;
+    QRect bestBox;
+    for (ReportCard* c : cards) {
+        if (!c->opens()) continue;
+        const QRect box = boxOf(c);
+        if (gapTo(box) <= 0) continue;
+        // Boxes that overlap vertically are one row. Cards in a row can differ in height, so the
+        // gap alone would prefer the tallest card of the row above to the one straight above.
+        const bool sameRow = best && box.top() <= bestBox.bottom() && bestBox.top() <= box.bottom();
+        if (!best || (sameRow ? asideOf(box) < asideOf(bestBox) : gapTo(box) < gapTo(bestBox))) {
+            best = c;
+            bestBox = box;
+        }
+    }
+    return best;
+}
+
+// Moves the keyboard from one card to another for Up, Down, Home and End. Returns whether the key
+// was used. `from` has to be one of the cards and has to open.
+bool moveByKey(int key, const ReportCard* from, const QList<ReportCard*>& cards, QScrollArea* scroll) {
+    const auto canTake = [](const ReportCard* c) { return c->opens(); };
+    QScrollBar* bar = scroll->verticalScrollBar();
+    ReportCard* to = nullptr;
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const bool down = key == Qt::Key_Down;
+        to = cardInNextRow(cards, from, down, scroll->widget());
+        if (!to) {
+            // What is left on this side cannot take the keyboard: the heading, or cards that do
+            // not open. Scrolling page by page lets all of it be read.
+            bar->triggerAction(down ? QScrollBar::SliderPageStepAdd : QScrollBar::SliderPageStepSub);
+            return true;
+        }
+        break;
+    }
+    // Both searches find a card, since `from` itself opens. The scroll bar goes to its end first,
+    // and the card is brought into view from there if it does not show.
+    case Qt::Key_Home:
+        to = *std::find_if(cards.begin(), cards.end(), canTake);
+        bar->setValue(bar->minimum());
+        break;
+    case Qt::Key_End:
+        to = *std::find_if(cards.rbegin(), cards.rend(), canTake);
+        bar->setValue(bar->maximum());
+        break;
+    default: return false;
+    }
+    to->setFocus(Qt::OtherFocusReason);
+    // Setting the focus does not scroll; the scroll area does that by itself only for Tab.
+    scroll->ensureWidgetVisible(to, 0, kRevealMargin);
+    return true;
+}
 
 // Whether the keyboard is inside a report page, its header in the title
 // bar included, or nowhere at all: then it follows the page's successor.
@@ -380,7 +453,8 @@
     // horizontal scroll bar being switched off.
     scroll_->setWidgetResizable(true);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The keyboard goes card to card; the page scrolls each into view.
+    // The keyboard goes card to card; the page scrolls each into view. Where
+    // Up or Down finds no further card, moveByKey scrolls the page instead.
     scroll_->setFocusPolicy(Qt::NoFocus);
     outer->addWidget(scroll_);
 
@@ -428,6 +502,8 @@
             auto* card = new ReportCard(spec, onOpen, kCardWidth, cards);
             wrap->addWidget(card);
             cards_.append(card);
+            // A card that does not open takes no keyboard, so it has no keys to watch.
+            if (card->opens()) card->installEventFilter(this);
         }
         body_->addWidget(cards);
     }
@@ -441,7 +517,17 @@
     // taken off.
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize)
         fit(static_cast<QResizeEvent*>(event)->size().width());
-    // The resize is only observed here. It goes on to the viewport's normal handling.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers mods = press->modifiers();
+        // Combinations with Ctrl, Alt or Shift are left alone. The keypad flag counts as plain,
+        // because macOS sets it on the normal arrow keys too.
+        const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+        const auto* from = qobject_cast<ReportCard*>(watched);
+        if (from && plain && moveByKey(press->key(), from, cards_, scroll_)) return true;
+    }
+    // The resize is only observed here and goes on to the viewport's normal handling. A key that
+    // was not used above goes on to its card.
     return QWidget::eventFilter(watched, event);
 }
 
